A schema dialog receives the invoker and can make it show another of the open tables. An accepted schema is nevertheless written to the table that was shown when the dialog opened, so the wrong table can be rewritten and lose its columns. After a switch, the accepted schema should go to the table that is shown when the dialog closes. If that table cannot be changed, has unsaved edits, cannot hold the schema under its storage's rules, or would receive columns of another open table, the user should get an error box and nothing should be written. Dialogs that keep the first table should behave as today.

changeTableSchema casts m_table to an EditableTable before the dialog runs and keeps the result in editable. It then passes this to showModal, which gives the dialog the invoker and therefore setTable. When the dialog returns, everything that follows works on editable. A call to setTable in between changes m_table but not the table that gets written.

This contradicts what the class promises. The invoker describes the open tables the user may switch between, and its table() is the table shown. A caller that receives true will reasonably take table() to be the table that changed. Today the two differ as soon as a dialog switches.

Take two open tables: roads, whose columns name and width have identities 11 and 12, and rivers, whose columns title and length have identities 21 and 22. The dialog opens on roads, calls setTable with rivers, loads the rivers schema into the spec, renames title and is accepted. Under the present lines, editable is still roads, so roads receives a schema with identities 21 and 22. Columns are paired by identity and neither of these matches 11 or 12, so roads probably loses the contents of both its columns. The call still returns true, while rivers is untouched.

With the new lines, first holds roads and m_table holds rivers once the dialog returns. The two pointers differ, so rivers goes through the checks, and editable is then taken from m_table. The schema with identities 21 and 22 goes to rivers, where both columns find their old ones. The result is true and table() names the table that really changed.

The smallest fix would be to move the cast below showModal and stop there. That is not enough, because the refusals before the dialog were made for the first table only. The second table may be read-only by kind, may have no schema driver, or may hold unsaved edits, and the change builds its files from stored rows. So the same conditions have to be asked again for the table that is about to be written.

I therefore put the two existing refusals into a local function, canChangeShown, which looks at m_table each time it is called. It runs once before the dialog, exactly where the refusals stand now, and once more after a switch. The message texts and the order of the checks stay the same. I keep it as a lambda inside the member function instead of a free helper, because the texts go through tr, and the translation tool probably derives their context from the enclosing class.

Refusing any switch would also protect the data, but it would make setTable pointless for the dialogs that are given the invoker. Opening a second dialog with a fresh spec for the new table would discard what the user has just accepted. Writing to the table on screen is the only outcome that matches what the user sees.

The second danger is a dialog that switches the table but leaves the spec as it was. In the example, the spec would still carry identities 11 and 12 while m_table is rivers. Writing that to rivers would replace its columns with those of roads. The identities make this detectable, since no two definitions made separately in the process share a non-zero one. With the new lines, name and width are found in roads and not in rivers, so the box says that the fields name, width come from another table and that the structure of rivers is not changed. The call returns false.

columnsOfOthers refuses a column only when its identity is missing from the shown table and present in another table of the list. A stricter rule, refusing any identity the shown table does not know, would also hit a column that a dialog adds with a fresh identity. A definition made afresh has identity 0, and hasColumn never matches 0, so new columns pass as well. If a derived table shares definitions with its base, the shown table's own schema is asked first, so those columns pass too.

The third question is storage rules. The spec comes from the first table's driver, while the second table may belong to another kind of storage with other types and limits. TableSchemaDriver already answers this with schemaErrors, which returns the reasons a schema is unusable and an empty list when it is valid. I ask the shown table's driver and put its messages in the box, one per line. Comparing driver pointers would be cruder, as two tables of one kind might each have their own driver object.

These extra checks run only when m_table differs from first. A dialog that never calls setTable therefore follows the same path as today, with no new schema validation that might turn an accepted change into a refusal. A dialog that switches away and comes back to the first table also ends on that unchanged path. A cancelled dialog still returns false before any of this, whichever table is shown by then.

The new checks sit inside the existing try block, after showModal. If reading a schema or asking a driver throws there, the failure reaches the same catch as a failed change. Nothing has been written at that point, because all checks come before the schema is handed on. The editable pointer is still a shared pointer, so the chosen table stays alive while the change runs, and the later lines that look for a transactional wrapper keep using it under the same name.

Callers need no adjustment: the signature is the same, and the main window ignores the result. What still has to be checked is how the existing schema dialogs use setTable, in particular whether they reload the spec when they switch. One that does not will now end in a refusal instead of damaging a table, which is the better failure, but such a dialog would need its own correction.

Tests should register a small dialog handler that calls setTable on the invoker and cover these cases. A switch with the second table's schema must change the second table only and return true. A switch to a table with unsaved edits, to one that is not editable, with the first table's columns left in the spec, or with a schema the second driver rejects must each give one error box, return false and leave both tables alone. One more case should accept without switching and confirm that schemaErrors is not consulted by the invoker.

@@ -1,7 +1,9 @@
 /*
  * Changes a table's schema through a modal dialog. changeTableSchema first refuses tables that
  * cannot be changed or that hold unsaved edits, then shows the dialog for a spec made by the
- * table's driver and applies the accepted schema. A stored table that can report progress is
+ * table's driver and applies the accepted schema to the table the dialog leaves shown. A table the
+ * dialog switched to is checked like the first one, and has to be able to take the schema. A stored
+ * table that can report progress is
  * changed by changeWithProgress inside a task; others are changed directly. The result is true
  * once the change is applied, and false after a refusal, a cancel or a reported failure.
  */
@@ -13,6 +15,7 @@
 
 #include <norvia/concurrent/Task.h>
 #include <norvia/dp/SchemaChangeWithProgress.h>
+#include <norvia/dp/TableSchema.h>
 #include <norvia/dp/TableSchemaDriver.h>
 #include <norvia/dp/TransactionalTable.h>
 #include <norvia/utils/ErrorTracer.h>
@@ -20,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace norvia::gui {
 
 namespace {
@@ -28,6 +33,36 @@
 QString trInvoker(const char *text)
 {
     return QCoreApplication::translate("norvia::gui::TableSchemaDialogInvoker", text);
+}
+
+// Whether the schema has the column of that identity; 0, a definition made afresh, is in none.
+bool hasColumn(const dp::TableSchema &schema, quint64 id)
+{
+    const dp::AttributeList &columns = schema.attributes();
+    return id != 0
+           && std::any_of(columns.cbegin(), columns.cend(),
+                          [id](const dp::AttributeDefinitionPtr &column) { return column->id() == id; });
+}
+
+// The names of the schema's columns that belong to another of the tables and not to the shown one.
+// A dialog that switches the table but keeps the columns of an earlier one leaves such columns;
+// written to the shown table, they would replace its own.
+QStringList columnsOfOthers(const dp::TableSchema &schema, const dp::Table &shown, const QList<dp::TablePtr> &tables)
+{
+    const dp::TableSchema own = shown.tableSchema();
+    QStringList names;
+    for (const dp::AttributeDefinitionPtr &column : schema.attributes()) {
+        const quint64 id = column->id();
+        // Tables derived from one another may share columns, so the shown table is asked first.
+        if (hasColumn(own, id))
+            continue;
+        const bool foreign = std::any_of(tables.cbegin(), tables.cend(), [id](const dp::TablePtr &other) {
+            return other && hasColumn(other->tableSchema(), id);
+        });
+        if (foreign)
+            names.append(column->name());
+    }
+    return names;
 }
 
 // A cancelled change reaches the waiting thread nested in the task's failure.
@@ -93,7 +128,8 @@
     setTable(table);
 }
 
-// A rejected table leaves the earlier choice in place.
+// A rejected table leaves the earlier choice in place. A schema dialog may call this while it is
+// open: changeTableSchema writes the accepted schema to the table chosen last.
 bool TableSchemaDialogInvoker::setTable(const dp::TablePtr &table)
 {
     if (!table || !m_tables.contains(table))
@@ -109,17 +145,23 @@
         messageDlg(ErrorMsg(tr("Изменение структуры таблицы"), text), parentWidget());
         return false;
     };
-    const auto editable = std::dynamic_pointer_cast<dp::EditableTable>(m_table);
-    const dp::TableSchemaDriver *driver = m_table ? m_table->tableSchemaDriver() : nullptr;
-    if (!editable || !driver)
-        return refuse(tr("Структуру таблицы «%1» изменить нельзя.").arg(m_table ? m_table->name() : QString()));
-    // The new files are built from the stored rows: unsaved edits would be lost.
-    if (const auto *transactional = dynamic_cast<const dp::TransactionalTable *>(editable.get());
-        transactional && transactional->hasChanges())
-        return refuse(tr("В таблице «%1» есть несохранённые изменения. Сохраните или отмените их, "
-                         "прежде чем менять структуру таблицы.")
-                          .arg(m_table->name()));
-    const std::unique_ptr<dp::TableSchemaSpec> spec = driver->makeSchemaSpec();
+    // Whether the table shown at the time of the call can be changed; tells the user when it cannot.
+    const auto canChangeShown = [&] {
+        if (!dynamic_cast<const dp::EditableTable *>(m_table.get()) || !m_table->tableSchemaDriver())
+            return refuse(tr("Структуру таблицы «%1» изменить нельзя.").arg(m_table ? m_table->name() : QString()));
+        // The new files are built from the stored rows: unsaved edits would be lost.
+        if (const auto *transactional = dynamic_cast<const dp::TransactionalTable *>(m_table.get());
+            transactional && transactional->hasChanges())
+            return refuse(tr("В таблице «%1» есть несохранённые изменения. Сохраните или отмените их, "
+                             "прежде чем менять структуру таблицы.")
+                              .arg(m_table->name()));
+        return true;
+    };
+    if (!canChangeShown())
+        return false;
+    // The dialog may switch m_table through setTable; this one tells afterwards whether it did.
+    const dp::TablePtr first = m_table;
+    const std::unique_ptr<dp::TableSchemaSpec> spec = first->tableSchemaDriver()->makeSchemaSpec();
     if (!spec)
         return refuse(tr("Структуру таблицы «%1» изменить нельзя.").arg(m_table->name()));
     spec->setSchema(m_table->tableSchema());
@@ -127,6 +169,21 @@
         // A kind without a dialog goes on unchanged: nothing to write then.
         if (!registry.dispatcher().canHandle(*spec) || !registry.showModal(*spec, {m_gui, parentWidget(), this}))
             return false;
+        if (m_table != first) {
+            // The checks before the dialog were made for the first table only.
+            if (!canChangeShown())
+                return false;
+            const QStringList foreign = columnsOfOthers(spec->schema(), *m_table, m_tables);
+            if (!foreign.isEmpty())
+                return refuse(tr("Поля %1 взяты из другой таблицы. Структура таблицы «%2» не изменена.")
+                                  .arg(foreign.join(QLatin1String(", ")), m_table->name()));
+            // The spec follows the rules of the first table's driver, which may be of another storage.
+            const QStringList errors = m_table->tableSchemaDriver()->schemaErrors(spec->schema());
+            if (!errors.isEmpty())
+                return refuse(tr("Новая структура не подходит для таблицы «%1»:").arg(m_table->name())
+                              + QLatin1Char('\n') + errors.join(QLatin1Char('\n')));
+        }
+        const auto editable = std::dynamic_pointer_cast<dp::EditableTable>(m_table);
         // Columns are paired with the old ones by their identities, which the definitions carry.
         const dp::ModifiedTableSchema schema(spec->schema().attributes(), {});
         // A change that rewrites every feature runs as a task the user may cancel.
